On the real clock, the windowed loop does not hold the frame rate it aims at. A game that asks for 60 frames per second without vsync runs a little faster, and time lost in one slow frame is never made up. With vsync on and no target rate set, a minimised or hidden window may present without waiting, so the loop can spin a core for a picture nobody sees. Capped runs should average the wanted rate, recover from a long stall without a burst of frames, and fall back to the default cap while the window is out of sight. Fixed-clock runs must stay as they are.

The end of the loop in `Run` does two jobs on the real clock: it chooses a cap and it sleeps off the rest of the frame. The cap is `targetFrameRate` when the game sets one. Otherwise it is 0 with vsync and `kDefaultCapFps` without it. The sleep is whatever remains of `1.0 / cap` since `last`, passed to `SDL_Delay`, and `last` is then set to the current time. Both jobs have a weakness.

The first weakness is rounding. `SDL_Delay` takes whole milliseconds and the cast to `Uint32` truncates. With a cap of 60 the period is 16.667 ms. If the frame's work takes 2 ms, `wait` is 14.667 ms and the loop asks for 14 ms. The frame then ends at about 16 ms if the sleep is exact, which is 62.5 frames per second. A `wait` of 1 ms or less is skipped altogether, so a frame with 15.9 ms of work ends right there, at roughly 62.9 frames per second.

The second weakness is that each frame is measured only from the end of the one before. Because `last` becomes the actual wake-up time, any error in that wake-up is absorbed into the start of the next frame and never corrected. More precise sleeping alone would therefore not hold the average, since a late wake-up would push every later frame back by the same amount. What is missing is a schedule that advances by exactly one period per frame, whenever the loop really woke.

So I keep a due time that moves forward by one period and sleep until that point. `Step` already reads `std::chrono::steady_clock`, and `std::this_thread::sleep_until` accepts a time point of that clock without rounding to milliseconds, so the pacer uses this clock for the delta as well. I considered a coarse sleep followed by a busy wait. It would wake more exactly, but it burns processor time in every frame, and the comment on `kDefaultCapFps` says that avoiding a spinning core is the reason for the cap. With a carried schedule, a slightly late wake-up does no lasting harm.

With 2 ms of work at a cap of 60, the first frame is now due at 16.667 ms and the second at 33.333 ms. If the first sleep overshoots and the loop wakes at 17.2 ms, the second frame is still due at 33.333 ms, so that interval shrinks to about 16.1 ms and the average stays at 60. Under the present lines, the second frame's period would start again at 17.2 ms. `NextFrame` still returns the measured time between wake-ups, so the engine keeps getting real deltas and not the nominal period.

A carried schedule needs a limit, or a long stall would be followed by a run of frames without any sleep. I allow at most one period of lateness. A 30 ms frame at a cap of 60 is 13.3 ms late, which is under the limit, so the next frame is due 3.3 ms later and the loop is back on its grid. A 100 ms frame is far beyond the limit, so the due time becomes the current time and the next frame is due 16.667 ms after that. A machine that can never reach the cap repeatedly meets the same limit and does not sleep, which is right.

The warm-up after the first frame is exactly such a stall, because it runs inside the loop before the pacing. Its time already goes into the next frame's delta today, since `last` is not touched in between, and the comment there says the boot scene's waits run on the clock. I leave that alone: the pacer sees one long frame. I extend that comment by a sentence so that nobody adds a reset there by mistake.

A target rate combined with vsync needs more care. Suppose the target is 60 and the display refreshes a hair faster than that. Each present then returns slightly before the due time. A strictly carried schedule would let those differences add up until the loop sleeps past a refresh and shows one frame twice. The present code avoids this by accident, because it skips waits of up to 1 ms and measures afresh from the present that just returned.

I make that tolerance explicit with `kDisplaySlack`. While presenting waits for the display, a frame that ends less than 1 ms before its due time, or after it, restarts the schedule from the current time, so the display sets the rhythm. On a much faster display, the present normally returns well before the due time, so the schedule is carried and the average still holds. Without the display's wait this tolerance must not apply, since it would bring back the slightly fast rate described above. That is why the pacer receives the cap and the display flag together in `Pace`.

The remaining problem is the choice of cap. `vsyncActive` reports whether presenting waits for the display, and the loop trusts it completely: with vsync and no target, the cap is 0. Whether a swap on a minimised window really blocks depends on the driver and the window system, and it probably returns at once on some of them. In that case nothing limits the loop. `ChoosePace` therefore asks SDL for the window's flags and counts a minimised or hidden window as not paced by the display, which leads to the existing default cap of 60. I do not pick a lower background rate, because that would be a new policy for how the game runs out of sight.

The flags are read once per real-clock frame, so restoring the window takes effect at the end of the next frame. An explicit `targetFrameRate` still wins in either state, which matches its documented meaning as the rate the windowed loop aims at. With a visible window, vsync and no target, the pacer does not sleep. It only moves the due time to the current time, so a target set later starts from a fresh schedule.

Runs on the fixed clock must not change, since screenshots depend on them: `Shoot` is used by the preview and icon tools. `delta` starts as `fixedStep`, and only the real-clock branch ever assigns it, so those runs pass the same step to every frame and never sleep. The first frame of a real-clock run also still gets `fixedStep`. The number of frames and the return value do not depend on the pacer, so `WindowTest`'s expectations of 3 and 1 frames should hold.

For tests, I would pin down an offscreen real-clock run with a target of, say, 50 for a few dozen frames and check that it takes no less than nearly that many periods. The present truncation can fail this check whenever the work leaves a fraction of a millisecond. An upper bound on the time would be fragile on a busy machine, so I would keep it loose or omit it. A second case can sleep for several periods inside `beforeFrame` once and check that the frames after it are not squeezed together. The minimised case needs a real window system, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "engine/input/TouchInput.h"
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "engine/audio/AudioSystem.h"
@@ -14,8 +15,70 @@
 namespace engine {
 namespace {
 
-// Without vsync (offscreen, some virtual displays) an uncapped loop would spin a core for nothing.
+// Without vsync (offscreen, some virtual displays), or with the window out of sight, an uncapped loop would
+// spin a core for nothing.
 constexpr int kDefaultCapFps = 60;
+
+// A frame the display ends this little before its time counts as on time: sleeping on could miss a refresh.
+constexpr std::chrono::steady_clock::duration kDisplaySlack = std::chrono::milliseconds(1);
+
+/// The rate the loop should run at now.
+struct Pace {
+  int fps = 0;           // frames per second to hold; 0: as fast as presenting allows
+  bool display = false;  // presenting waits for the display
+};
+
+/// The game's target rate if it set one, else the display's own, else the default cap.
+Pace ChoosePace(const Engine& engine, const Window& window) {
+  // Presenting a minimised or hidden window may return at once, even with vsync on.
+  const Uint32 unseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+  Pace pace;
+  pace.display = window.vsyncActive() && (SDL_GetWindowFlags(window.handle()) & unseen) == 0;
+  if (engine.targetFrameRate > 0) {
+    pace.fps = engine.targetFrameRate;
+  } else if (!pace.display) {
+    pace.fps = kDefaultCapFps;
+  }
+  return pace;
+}
+
+/// Spaces frames on a schedule that advances by whole periods, so that a sleep that ends late shortens the
+/// next one and the average rate is the one asked for.
+class FramePacer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  FramePacer() : last_(Clock::now()), due_(last_) {}
+
+  /// Ends a frame: sleeps until the next one is due; returns the real seconds since the last call (or since
+  /// the pacer was made).
+  double NextFrame(const Pace& pace) {
+    if (pace.fps > 0) {
+      Schedule(pace);
+      std::this_thread::sleep_until(due_);
+    } else {
+      due_ = Clock::now();
+    }
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  void Schedule(const Pace& pace) {
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / pace.fps));
+    const Clock::time_point now = Clock::now();
+    due_ += period;
+    // The schedule starts over from now after a stall of more than a period (no burst of frames to catch
+    // up), and follows the display where that sets the rhythm.
+    const Clock::duration least = pace.display ? kDisplaySlack : -period;
+    if (due_ - now < least) due_ = now;
+  }
+
+  Clock::time_point last_;
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -74,16 +137,15 @@
 int64_t WindowApp::Run(const WindowRunOptions& options) {
   RenderSystem& rs = engine_.Service<RenderSystem>();
   const double fixedStep = 1.0 / (options.fixedFramesPerSecond > 0 ? options.fixedFramesPerSecond : 60.0);
-  const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
-  double realDelta = fixedStep;
+  FramePacer pacer;
+  double delta = fixedStep;  // stays so on the fixed clock
   int64_t frames = 0;
   screenshotWritten_ = false;
   while (!engine_.quitRequested && (options.maxFrames <= 0 || frames < options.maxFrames)) {
     const bool shoot = !options.screenshotPath.empty() && frames + 1 == options.screenshotFrame;
     if (shoot) rs.RequestScreenshot(options.screenshotPath);
     if (options.beforeFrame) options.beforeFrame();
-    Step(options.fixedClock ? fixedStep : realDelta);
+    Step(delta);
     ++frames;
     if (shoot) {
       screenshotWritten_ = rs.lastScreenshotWritten();
@@ -92,7 +154,8 @@
     // The boot scene shows and its waits run on the clock: a good moment to build what the first frames
     // of play would otherwise stall on. The renderer's programs and shader variants compile here (before
     // the game's assets load, so the compiler's working memory and the game's never add up); on a real
-    // clock the audio device probes on a thread of its own meanwhile.
+    // clock the audio device probes on a thread of its own meanwhile, and the pacer takes the stop as part
+    // of one long frame.
     if (frames == 1) {
       if (!options.fixedClock) AudioSystem::PrepareDevice();
       if (!rs.renderer().WarmUp()) {
@@ -101,17 +164,7 @@
         break;
       }
     }
-    if (!options.fixedClock) {
-      int cap = engine_.targetFrameRate > 0 ? engine_.targetFrameRate : (window_->vsyncActive() ? 0 : kDefaultCapFps);
-      if (cap > 0) {
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) / ticks;
-        double wait = 1.0 / cap - spent;
-        if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-      }
-      Uint64 now = SDL_GetPerformanceCounter();
-      realDelta = static_cast<double>(now - last) / ticks;
-      last = now;
-    }
+    if (!options.fixedClock) delta = pacer.NextFrame(ChoosePace(engine_, *window_));
   }
   if (!options.screenshotPath.empty() && !screenshotWritten_) {
     Log::Error("Window: the run ended before frame " + std::to_string(options.screenshotFrame) + " was saved to " +
